When a checker dies from a signal, the rejection reason gives just a number, such as "checker crashed (signal 11)", which moderators have to look up. For the common crash signals and a kill, the reason should also say in plain words what happened, keeping today's text in front.

When a signal ends the checker and neither a retry nor a more specific rejection applies, `Judge` rejects the job with "checker crashed (signal N)". That reason goes into the verdict, and the store keeps a reason with each rejected result for moderators to read. A bare number says little to them, and some numbers depend on the platform: SIGBUS is 7 on Linux for x86 and 10 on macOS. An invalid memory access and a deliberate abort call for different follow-up, yet today they differ only by that number.

I move the text into a helper, `CrashReason`, in the anonymous namespace. It builds the same sentence as now and appends a short explanation for SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS and SIGKILL. I considered `strsignal`, but its wording varies with platform and locale, and POSIX does not require it to be thread-safe, which matters if several workers judge at once. A fixed list written in the style of the other reasons is more predictable. Building the string in a helper also avoids declaring a local variable inside the `switch` in `Judge`, where the following `case` label would jump over its initialisation.

On Linux, a run with signal 11 gives "checker crashed (signal 11)" today and will give "checker crashed (signal 11): invalid memory access". A run with signal 15, SIGTERM, has no entry in the list, so it gives "checker crashed (signal 15)" both before and after. SIGKILL needs its own wording, because a kill that is no longer retried also ends at this rejection and is not really a crash. It becomes "checker crashed (signal 9): killed from outside".

The outcome stays `rejected` and `needsLogic` stays 0, so only the reason text changes. The old sentence remains an exact prefix, so a search for it still matches, but I still have to check that nothing compares the full text. A test should pin down the SIGSEGV and SIGKILL reasons, and one signal outside the list that keeps the number alone.

@@ -47,6 +47,22 @@
 bool Number(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The number always, since a log shows the same one, and after it what the signal usually means,
+// for a moderator who does not know the numbers. A signal not listed here keeps the number alone.
+std::string CrashReason(int signal) {
+    const std::string reason = "checker crashed (signal " + std::to_string(signal) + ")";
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS: return reason + ": invalid memory access";
+        case SIGABRT: return reason + ": the checker aborted itself";
+        case SIGFPE: return reason + ": arithmetic error";
+        case SIGILL: return reason + ": illegal instruction";
+        case SIGSYS: return reason + ": forbidden system call";
+        case SIGKILL: return reason + ": killed from outside";
+        default: return reason;
+    }
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
                 // ever.
                 return Verdict{JobOutcome::retry, 0, "the checker was killed"};
             }
-            return rejected("checker crashed (signal " + std::to_string(run.signal) + ")");
+            return rejected(CrashReason(run.signal));
         case CheckerRun::End::exited: break;
     }
     // A readable report counts whatever the exit status; the status is only used in the reason
